Tray messages ask to stay up for ten seconds however much text they carry, so a long one can vanish before it has been read. Messages with more text should stay longer, within a sensible upper limit, and short ones should keep their ten seconds.

`ShowMessage` converts the title and body to `QString` and passes them to `showMessage` with a fixed duration of 10000 milliseconds. That number ignores the text. A balloon with "Title" and "Body" and one with a 300-character explanation both ask for ten seconds, which is plenty for the first and tight for the second. The caller in the app passes just a title and a body, so it has no means of asking for more time.

I could let callers pass a duration, but that would change the public signature and make each of them guess a reading time. The text is already at hand where the balloon is shown, so I derive the duration there and leave the interface as it is. The rule is 60 milliseconds for each character of title and body together, never below 10000 and never above 30000. The lower bound means that no message is shown for less time than now. The upper bound stops a very long body from holding the balloon on screen for minutes.

The count has to come from the `QString` values and not from the `std::string` arguments. Those hold UTF-8, where a Cyrillic letter takes two bytes, so a Russian message would get about twice the time of an English one of the same length. I convert both texts once, and use the results for the count and for the call. The product is computed as `qint64`, so a huge text cannot overflow before the bounds apply, and the bounded value always fits the `int` that `showMessage` takes.

"Title" with "Body" is 9 characters, or 540 milliseconds by the rule, so it still gets 10000. The lower bound holds up to 166 characters, and 167 give 10020. A total of 300 characters moves from 10000 to 18000, and 500 or more get 30000. The check for a visible icon stays ahead of all this, so success and failure are reported as before. A test should pin down those boundaries and a Cyrillic text, though it would probably have to observe the request that reaches the notification service. The desktop may also treat the duration as a hint, so what I can promise is the requested time and not the exact time on screen.

@@ -49,6 +49,18 @@
   QMetaObject::invokeMethod(app, [fn = std::move(fn), done] { done->set_value(fn()); }, Qt::QueuedConnection);
   if (future.wait_for(kUiWait) != std::future_status::ready) return fallback;
   return future.get();
+}
+
+// A message stays up long enough to be read to the end, about 17 characters a second, but never
+// less than the minimum, and never so long that it becomes a nuisance.
+constexpr qint64 kMessageMinMs = 10000;
+constexpr qint64 kMessageMaxMs = 30000;
+constexpr qint64 kMessageMsPerChar = 60;
+
+int MessageMs(const QString& title, const QString& body) {
+  // Counted on the converted texts, because in UTF-8 bytes a Cyrillic letter would count twice.
+  const qint64 chars = qint64{title.size()} + body.size();
+  return static_cast<int>(qBound(kMessageMinMs, chars * kMessageMsPerChar, kMessageMaxMs));
 }
 
 void Call(const std::function<void()>& fn) {
@@ -187,7 +199,9 @@
         // Checked again on the UI thread, because the icon may have been removed after the pointer
         // was copied.
         if (!ui->icon || !ui->icon->isVisible()) return false;
-        ui->icon->showMessage(QString::fromStdString(title), QString::fromStdString(body), ui->icon->icon(), 10000);
+        const QString heading = QString::fromStdString(title);
+        const QString text = QString::fromStdString(body);
+        ui->icon->showMessage(heading, text, ui->icon->icon(), MessageMs(heading, text));
         return true;
       },
       false);
